With `drop_writes` or `keep_every_other_write`, a dropped write is acknowledged, yet the next ordinary read through the same open file already returns the old bytes. On a real worn device the system's cache would still return the written bytes, so a repair check that wrongly relies on ordinary reads passes our tests. After a dropped write, ordinary reads through that open file should return what was written, wherever the file has bytes there, until a successful flush is followed by `ForgetCached`. Changes made to the file by someone else must still show, and read-backs must keep returning the device's bytes.

When a write is to be dropped, `WriteAt` sets `done` to `count`, returns true and leaves the real file alone. That models the device, but not the system between the program and the device. `ReadAt` passes every ordinary read straight to `real_`, so the first read after the acknowledged write already returns the old bytes.

No ordinary system behaves like that. A write goes into the system's cache, and later reads are served from there, whether or not the device kept anything. `UncachedReader` exists for this reason: it asks the device for its bytes instead of taking them from the cache. A test double that reveals the loss to ordinary reads is too kind. Code that verified a repair with `File::ReadAt` would find the loss in a test and miss it on a worn stick.

Take a file whose byte at offset 0 is 0x41, with `drop_writes` set, and a one-byte write of 0x40 at that offset. The write returns true with `done` equal to 1. Under the present lines, a following `ReadAt` of that byte gives 0x41. Under the new lines it gives 0x40. After a successful `Flush` and then `ForgetCached`, it gives 0x41 again, because only the device's byte is left.

The memory belongs in `FaultyFile`, next to the handle whose writes were dropped. Keeping it in the file system object, keyed by path, would also cover a second opening of the same file, but that needs a new member in the class declaration and a rule for when a path stops meaning the same file. The mistake I want the tests to catch is a pass that checks its own work through its own handle, and memory per open file is enough for that.

Another way would be to let the write reach the real file and undo it later. I reject it, because the uncached reader opens the real file through its own path and would then find the written bytes. The real file has to go on standing for the device, so the acknowledged bytes must live in memory and be laid over the result of an ordinary read.

I hold them in a small class, `DroppedWrites`, as runs keyed by their start offset. One map entry per byte would be simpler, but a dropped write may cover a whole block, and that would cost a node for each byte. The runs never overlap, so every remembered byte has one value and the order in which runs are laid over a read does not matter.

Keeping runs apart means cutting them when a later write lands on them. With `keep_every_other_write`, suppose write 2 covers bytes 0 to 63 and is dropped, and write 3 covers bytes 32 to 47 and is kept. The real file now has the right bytes for that middle range, so the remembered run must shrink to 0 to 31 and 48 to 63. Otherwise a read would bring back the older bytes of write 2 over the newer ones of write 3 wherever write 3 put the same value that the real file held beneath write 2. `Remove` does this, and a dropped write calls it too before it stores its own bytes.

For a kept write, the range to take out is as long as `done`, not `count`. A write shortened by `short_write_number` sends only `count / 2` bytes, and a real write may fail partway. Bytes that never went out have not replaced anything in the cache, so whatever was remembered there stays.

`ForgetCached` should not clear everything unconditionally. The platform interface describes it as a hint given after a `Flush`, and a system does not throw away data it has not yet written out. So each run records whether a flush has succeeded since its write, and `ForgetCached` discards only flushed runs. A pass that forgets before flushing then still reads its own 0x40 in the example above. A flush that fails, by injection or in the real file, marks nothing.

Someone else working on the file needs care. The hooks `before_read` and `after_size` can change the real file while runs are remembered, and such a change passes through the same cache on a real system, so it must show. Each remembered byte therefore also stores what the real file held beneath it when the write was dropped, and it is laid over a read only while the real byte still has that value. If the hook turns 0x41 into 0x55, the read gives 0x55. The one change this cannot notice is a rewrite with the same old value, which I accept.

Truncation follows from the same design. Bytes are laid over only as far as `done` says the real read came, so a file cut short by a hook still reads short. A dropped write that reaches past the end of the file is remembered only for the part the file holds, because only there is something beneath it. The size reported for the file does not grow, which agrees with a device that kept nothing.

The other read faults still work, because the overlay comes after the real call and covers only the bytes that call delivered. A read cut by `fail_read_at_record` brings the bytes before the record, some of them perhaps remembered, and still returns false. Fetching the bytes beneath a dropped write goes to the real file directly, as the bit flip after the first write does, so it adds no entry to the log and shifts no call number.

`FaultyReader` needs no new code, since it knows nothing of the remembered bytes and reads the real file. I only say so in its comment, because that difference is now the point of the model. I expect the existing loss tests to hold, since the repair check probably goes through the uncached reader. Still, any test that drops writes and then reads through the same open file has to be checked, as it would now get the written bytes.

Tests should pin down the sequence for one byte: 0x40 after the dropped write, 0x40 after `ForgetCached` without a flush, and 0x41 after a flush followed by `ForgetCached`, with the uncached reader giving 0x41 in between. A second test should overlap a dropped write with a kept one in the middle and compare the whole range. A third should change the file from `before_read` after a dropped write and expect the changed byte.

@@ -5,10 +5,17 @@
  * first go through NextCallFails, which logs them; then the other faults are looked at, and what
  * is left goes to the real object. The log is shared by all files and folders of one file system,
  * so call numbers run across them.
+ *
+ * The real file stands for the device. A write that the device drops never reaches it, but the
+ * open file remembers the bytes and shows them to its ordinary reads, as the system's cache would,
+ * until they have been flushed and then forgotten. Read-backs go to the real file and see the loss.
  */
 #include "testing/faulty_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/record.h"
 
@@ -30,6 +37,94 @@
   return cut <= offset ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(cut - offset, count));
 }
 
+// What the system's cache holds of writes that the device acknowledged and dropped. Kept as runs
+// of bytes by their start offset; runs never overlap, so each remembered byte has one value.
+class DroppedWrites {
+ public:
+  // Remembers a dropped write of `count` bytes at `offset`, in place of what was remembered there.
+  // `real` is asked for the bytes the device holds beneath it. Where the file has none, past its
+  // end, nothing is remembered: the file does not grow by a write that was not kept.
+  void Add(platform::File& real, std::uint64_t offset, const std::uint8_t* data,
+           std::size_t count) {
+    Remove(offset, count);
+    if (count == 0) return;
+    std::vector<std::uint8_t> beneath(count);
+    std::size_t held = 0;
+    real.ReadAt(offset, beneath.data(), count, held);
+    if (held == 0) return;
+    Run run;
+    run.bytes.reserve(held);
+    for (std::size_t i = 0; i < held; ++i) run.bytes.push_back({data[i], beneath[i]});
+    runs_[offset] = std::move(run);
+  }
+
+  // Takes [offset, offset + count) out, because a newer write covers it. A run that reaches beyond
+  // the range keeps its outer parts: taking 16 bytes at 32 out of the run [0, 64) leaves [0, 32)
+  // and [48, 64).
+  void Remove(std::uint64_t offset, std::size_t count) {
+    if (count == 0) return;
+    const std::uint64_t end = offset + count;
+    for (auto it = runs_.begin(); it != runs_.end() && it->first < end;) {
+      const std::uint64_t start = it->first;
+      const std::uint64_t stop = start + it->second.bytes.size();
+      if (stop <= offset) {
+        ++it;
+        continue;
+      }
+      const Run run = std::move(it->second);
+      it = runs_.erase(it);
+      // Neither part is met again by this loop: the first lies before `it`, and the second starts
+      // at `end`, where the loop stops.
+      if (start < offset) runs_[start] = run.Part(0, offset - start);
+      if (stop > end) runs_[end] = run.Part(end - start, stop - start);
+    }
+  }
+
+  // Lays the remembered bytes over `count` bytes that were just read from the real file at
+  // `offset`. A byte that no longer has the value it had beneath the dropped write was changed by
+  // someone else since. That change went through the same cache, so it is left to show.
+  void LayOver(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
+    for (const auto& [start, run] : runs_) {
+      const std::uint64_t from = std::max(start, offset);
+      const std::uint64_t to = std::min<std::uint64_t>(start + run.bytes.size(), offset + count);
+      for (std::uint64_t at = from; at < to; ++at) {
+        const Byte& byte = run.bytes[static_cast<std::size_t>(at - start)];
+        std::uint8_t& shown = buffer[at - offset];
+        if (shown == byte.beneath) shown = byte.written;
+      }
+    }
+  }
+
+  // After a flush that succeeded: the system takes all it was given for safely stored.
+  void MarkFlushed() {
+    for (auto& entry : runs_) entry.second.flushed = true;
+  }
+
+  // Lets go of the flushed runs only. A system does not forget what it has still to write out, so
+  // forgetting without a flush before it uncovers nothing.
+  void ForgetFlushed() {
+    std::erase_if(runs_, [](const auto& entry) { return entry.second.flushed; });
+  }
+
+ private:
+  struct Byte {
+    std::uint8_t written;  // what the dropped write put there
+    std::uint8_t beneath;  // what the real file held there at that time
+  };
+
+  struct Run {
+    std::vector<Byte> bytes;
+    bool flushed = false;
+
+    // The bytes [from, to) of this run, counted from its start.
+    Run Part(std::uint64_t from, std::uint64_t to) const {
+      return {std::vector<Byte>(bytes.data() + from, bytes.data() + to), flushed};
+    }
+  };
+
+  std::map<std::uint64_t, Run> runs_;
+};
+
 class FaultyFile final : public platform::File {
  public:
   FaultyFile(std::unique_ptr<platform::File> real, std::string path, FaultyFileSystem& owner)
@@ -66,7 +161,9 @@
     if (auto cut = CutInside(faults.short_read_at_record, offset, count, 5)) {
       allowed = std::min(allowed, *cut);
     }
-    bool read = real_->ReadAt(offset, buffer, allowed, done);
+    const bool read = real_->ReadAt(offset, buffer, allowed, done);
+    // Only over the bytes that came, so a cut read or a file that someone truncated stays short.
+    dropped_.LayOver(offset, buffer, done);
     return read && !fail;
   }
 
@@ -84,12 +181,18 @@
     if (faults.before_write) faults.before_write(path_);
     // Of writes 1, 2, 3 and 4, keep_every_other_write lets 1 and 3 through.
     if (faults.drop_writes || (faults.keep_every_other_write && number % 2 == 0)) {
-      done = count;  // acknowledged, never kept
+      // Acknowledged, never kept: the real file stays as it is, and only this open file's ordinary
+      // reads find the bytes. Add reads through real_ and so adds nothing to the log.
+      dropped_.Add(*real_, offset, data, count);
+      done = count;
       return true;
     }
     const bool written = faults.short_write_number == number
                              ? real_->WriteAt(offset, data, count / 2, done)
                              : real_->WriteAt(offset, data, count, done);
+    // What went out is newer than any dropped write remembered there. After a short or failed
+    // write that is only the first `done` bytes; the rest of the range has not been replaced.
+    dropped_.Remove(offset, done);
     // A first write that failed or was dropped has returned above, and later writes have higher
     // numbers, so then no bit is flipped. The flip uses real_ directly and so adds nothing to the
     // log: a byte 0x41 becomes 0x40.
@@ -103,14 +206,19 @@
     return written;
   }
 
-  // A hint that cannot fail and changes no result: passed on, neither logged nor failed.
+  // A hint that cannot fail and changes no result: passed on, neither logged nor failed. Dropped
+  // writes in the range still count as not flushed, since only Flush() confirms anything.
   void StartWriteBack(std::uint64_t offset, std::size_t count) override {
     real_->StartWriteBack(offset, count);
   }
 
   bool Flush() override {
     if (owner_.NextCallFails(Call::Flush, path_) || owner_.faults().fail_flush) return false;
-    return real_->Flush();
+    if (!real_->Flush()) return false;
+    // The worn device acknowledges the flush as well, so from here on the system may forget the
+    // dropped bytes. After a failed flush it may not.
+    dropped_.MarkFlushed();
+    return true;
   }
 
   // Asks nothing of the device: not failed by number, and logged for the tests that look for it.
@@ -126,6 +234,8 @@
     // one; it still takes a place in the log.
     owner_.NextCallFails(Call::ForgetCached, path_);
     real_->ForgetCached();
+    // From now on ordinary reads find the device's bytes where flushed writes were dropped.
+    dropped_.ForgetFlushed();
   }
 
   bool Close() override {
@@ -144,10 +254,14 @@
   FaultyFileSystem& owner_;
   bool closed_ = false;
   bool sized_ = false;
+  // Belongs to this open file: the same path opened again starts with what the device holds.
+  DroppedWrites dropped_;
 };
 
 // Logs its reads as ReadBack, so they do not shift the numbers of ordinary reads. The record
 // faults are not applied here; a read-back fails only by its call number or in the real reader.
+// Nor does it know of the dropped writes that an open FaultyFile remembers: it passes the cache
+// and gets what the device holds, which is how a lost write comes to light.
 class FaultyReader final : public platform::UncachedReader {
  public:
   FaultyReader(std::unique_ptr<platform::UncachedReader> real, std::string path,
